Repeating the last mask or texture command is slower than it needs to be. Each Repeat reads the picture again from its file and also renders the panel's thumbnail from it, although the dialog is hidden at that moment and the thumbnail is cleared again once the filter has run. With a large mask or texture file this is wasted work on every Repeat. Repeat should do without the thumbnail. The applied result, the stored turn and negative, and the behaviour on an unreadable file must stay as they are, and so must loading a picture in the dialog.

RepeatFilter starts with LoadPictureFile(FileName(), true), the same function the dialog uses to bring in a picture. That function reads the file, prepares the bitmap, applies the stored orientation, moves the result into Picture, updates the file field and the buttons, and then calls MaskChanged. MaskChanged is where the waste lies. It runs DrawFramedThumbnail with the full Picture as the source, and converts the result to a QPixmap for ImgMasque.

During a Repeat nobody can look at that pixmap. Edit > Repeat runs while the dialog is hidden, and RepeatFilter calls ReleaseMask both after the base's RepeatFilter returns and in the catch block. ReleaseMask calls ImgMasque->clear(), so the thumbnail is discarded by the same call that caused it to be drawn. DrawFramedThumbnail probably reads most or all of the source pixels, so its cost should grow with the picture file and not with the size of the thumbnail. Repeat is also the command a user runs many times in a row, which makes it the right place to save this.

The obvious short fix is to test isVisible() in MaskChanged and skip the drawing when the dialog is hidden. I reject it because a hidden dialog does not always mean a Repeat. OpenLumidraDialog and OpenTextureDialog accept a file name from the image explorer, and that file is loaded before the dialog is shown. Its thumbnail has to be ready when the dialog appears, and a visibility test would leave the panel empty unless the show sequence drew it later. The condition I need is "this is a Repeat", and only RepeatFilter knows that.

A member flag or an extra parameter on LoadPictureFile would carry that knowledge, but both change the class declaration, and LoadPictureFile is called directly by the tests. It is simpler to let RepeatFilter load the picture itself and to share the parts that must not diverge. Two helpers in the anonymous namespace are enough. ReadMaskPicture opens the file and prepares the bitmap, and ShowFileName sets the text and the tooltip of the field. LoadPictureFile uses both and keeps its order of steps, including the final call to MaskChanged.

RepeatFilter then reads into a local bitmap, calls ApplyStoredOrientation with Negative and Angle, moves the bitmap into Picture, shows the name and calls UpdateMaskButtons. It also calls ParamsChanged(true), because MaskChanged does that today after the drawing. I do not want to drop this call as a further saving: the base's preview cycle probably keeps its own state there, and whether a Repeat depends on that state would have to be checked first. MaskChanged skips ParamsChanged while InDoShow() is true, but a Repeat does not run during the opening of the dialog, so RepeatFilter needs no such test.

Take a 4000 by 3000 picture with Negative true and Angle 90. Under the present lines a Repeat reads the file, turns and inverts the bitmap, draws a thumbnail from those 12 million pixels, converts it to a QPixmap, applies the filter and clears the label. Under the new lines the same bitmap, with the same orientation, reaches TFilterNForm::RepeatFilter, but DrawFramedThumbnail is not called and ImgMasque gets no pixmap. ReleaseMask still clears the label and the picture at the end.

Now take a file that has been deleted since the last use. Today OpenImageFile answers 0 or less, LoadPictureFile returns false, and RepeatFilter calls ForgetLastCommand and returns. With the new lines ReadMaskPicture returns false for the same condition, and the same two statements follow. Picture, the file field and the buttons are not touched in either case, because the bitmap is still read aside. A file that opens but yields an empty bitmap takes the same path.

An empty name needs some care. OpenImageFile then asks for a file and stores the chosen name in its argument, so ReadMaskPicture takes Name by reference. RepeatFilter keeps that name in a local variable and passes it to ShowFileName, so the field shows the chosen file exactly as it does when LoadPictureFile handles the request. Reading stays outside the try block, as it is now, so exceptions raised while loading behave as before.

Some comments need to follow the code. The file's opening comment says that changes to the picture pass through MaskChanged, and that no longer covers a Repeat. I also note in MaskChanged that RepeatFilter reports the change on its own, since someone who extends that report later has to look at both places. The comment on ReleaseMask mentions that after a Repeat there is no thumbnail to clear.

A test should run a Repeat with a stored turn and negative and compare the layer with the result of applying the same settings through the open dialog. It should also check that ImgMasque and Picture are empty afterwards, and that an unreadable file leaves the layer unchanged and the last command forgotten. One more case should load a file before the first show and expect a thumbnail in the panel, because that is what the rejected visibility test would break. The existing direct calls to LoadPictureFile, with a good file and with a bad one, keep their answers.

@@ -3,9 +3,10 @@
  * a common base that loads, shows, inverts and turns that picture. The picture is held in memory
  * while the dialog is in use and released after OK, cancel or repeat; the file name, the angle and
  * the negative flag are what it is rebuilt from. On opening, DoShow comes first, then AfterShow
- * reloads the remembered file. Changes to the picture pass through MaskChanged, which redraws the
- * thumbnail and asks the base's cycle for a preview, and ApplyFilter combines the picture with the
- * parameters of the derived dialog.
+ * reloads the remembered file. Changes to the picture in the dialog pass through MaskChanged, which
+ * redraws the thumbnail and asks the base's cycle for a preview. RepeatFilter runs while the dialog
+ * is hidden and reads the picture without drawing a thumbnail. ApplyFilter combines the picture with
+ * the parameters of the derived dialog.
  */
 #include "filters/dialogs/MaskDialogs.h"
 
@@ -63,6 +64,21 @@
   SetTag(E, tagRememberedFile);
   E->setGeometry(X, Y, W, 21);
   return E;
+}
+
+// Reads the file Name into Loaded and prepares it as a mask picture, not yet turned or inverted.
+// With an empty Name a file is asked for in Folder, and Name receives the one chosen. Answers false
+// when the file does not load or is empty; Loaded is then of no use.
+bool ReadMaskPicture(std::string& Name, const std::string& Folder, TBitmap& Loaded) {
+  if (OpenImageFile(Name, Loaded, Folder) <= 0 || Loaded.Empty()) return false;
+  PrepareMaskPicture(Loaded);
+  return true;
+}
+
+// The field may shorten the name, so the tooltip gives it in full.
+void ShowFileName(TSpecialEdit* Edit, const std::string& Name) {
+  Edit->SetText(Name);
+  Edit->setToolTip(QStr(Name));
 }
 
 constexpr const char* LumidraItem = "MenuLumidra";
@@ -130,8 +146,7 @@
 bool TMaskPictureForm::LoadPictureFile(std::string Name, bool ApplyStored) {
   // Read aside: a file that cannot be read keeps the picture shown.
   TBitmap Loaded;
-  if (OpenImageFile(Name, Loaded, FFolder()) <= 0 || Loaded.Empty()) return false;
-  PrepareMaskPicture(Loaded);
+  if (!ReadMaskPicture(Name, FFolder(), Loaded)) return false;
   if (ApplyStored) {
     ::ApplyStoredOrientation(Loaded, Negative, Angle);
   } else {
@@ -139,8 +154,7 @@
     Angle = 0;
   }
   Picture = std::move(Loaded);
-  EdiFile->SetText(Name);
-  EdiFile->setToolTip(QStr(Name));
+  ShowFileName(EdiFile, Name);
   UpdateMaskButtons();
   MaskChanged();
   return true;
@@ -196,12 +210,13 @@
     DrawFramedThumbnail(Picture, Thumb, clWhite, 2, 4, RGB(Face.red(), Face.green(), Face.blue()), Placed);
     ImgMasque->setPixmap(QPixmap::fromImage(BitmapToImage(Thumb)));
   }
+  // RepeatFilter does not come through here and reports its change itself.
   if (InDoShow()) return;
   ParamsChanged(true);
 }
 
 // The file name, Angle and Negative are left alone: AfterShow and RepeatFilter need them to load
-// the picture again.
+// the picture again. After a Repeat there is no thumbnail to clear, only the picture.
 void TMaskPictureForm::ReleaseMask() {
   ImgMasque->clear();
   Picture.Clear();
@@ -267,13 +282,22 @@
 }
 
 // The picture was released when the dialog closed, so it is read again from its file and turned
-// and inverted as before. If that fails, the command is forgotten and nothing is applied. The
-// picture is released on both ways out, and an exception still reaches the caller.
+// and inverted as before. The steps are those of LoadPictureFile without the thumbnail: the dialog
+// is hidden, and ReleaseMask would clear it before anyone sees it. If the file cannot be read, the
+// command is forgotten and nothing is applied. The picture is released on both ways out, and an
+// exception still reaches the caller.
 void TMaskPictureForm::RepeatFilter() {
-  if (!LoadPictureFile(FileName(), true)) {
+  std::string Name = FileName();
+  TBitmap Loaded;
+  if (!ReadMaskPicture(Name, FFolder(), Loaded)) {
     ForgetLastCommand();
     return;
   }
+  ::ApplyStoredOrientation(Loaded, Negative, Angle);
+  Picture = std::move(Loaded);
+  ShowFileName(EdiFile, Name);
+  UpdateMaskButtons();
+  ParamsChanged(true);
   try {
     TFilterNForm::RepeatFilter();
   } catch (...) {
